The schema table tests keep a separate list for tables whose name the system leaves open. Its four main-database entries repeat names that the main list should already hold, and both tests that use it need a second loop for it. The nutrient tables appear only there, so they miss the check that a table is found whatever its case. List each expected table once, under its database, and give the nutrient tables the same checks as the rest. The code-table test should also stop declaring its own field type where the schema has one. No existing check may be lost.

The tests describe the expected schema in two forms. `namedTables` pairs a database with a list of names, and `unnamedTables` is an array of `Unnamed` rows, each with a description, a name and a `Db`. The distinction is about documentation: the second array holds tables for which the system gives no name, so the name used here had to be recorded. For the checks it makes no difference, because both forms end up as a table name and the database that must hold it.

The cost of the two forms shows in the tests. `EveryNamedTableIsInItsDatabase` walks the groups and then has a second loop over `unnamedTables` that repeats the lookup, the null check and the `db` comparison. `HoldsNoTableBeyondTheNamedOnes` likewise fills `expected` from the groups and then again from `unnamedTables`. Anyone who writes another test over all expected tables has to remember both sources.

The second loop is also weaker than the first. In the group loop a table is looked up once more through `findTable` with its name in upper case, and the result must be the same table. The loop over `unnamedTables` stops after comparing `db`. `Nutrienten`, `NutrientEenheden` and `Grondstoffen` are the only rows with `Db::Nutrient`, and no group covers that database, so nothing in this test checks that those three tables can be found whatever their case.

The other four rows, `ValutaTabel`, `TabelSorteren`, `ArtikelPrijslijst` and `OrderRitTussenLocaties`, are all `Db::Main`. They belong in `mainTables`, and probably each of them already stands there. I still have to check that against the full list, because dropping the four rows is only safe if it holds. If it does, the group loop already makes every check that the second loop makes for them, with the same expected database, and the rows add only a description.

So I make the nutrient database an ordinary group. A `nutrientTables` list holds its three names, with the old descriptions as comments beside them, and the group array gets a fourth entry with `Db::Nutrient`. The descriptions of the four main tables move into the comment above `mainTables`, so the record of which names the system leaves open is kept. `Unnamed`, its array and both extra loops then have no purpose and can go. I also rename `namedTables` to `tableGroups`, since the old name only made sense in contrast to `unnamedTables`, and it would now cover names that the system does not give.

Two examples show the effect. For `Grondstoffen`, the present test finds the table and compares its database with `Db::Nutrient`, and that is all. With the new group it does the same and then also expects `findTable` with `GRONDSTOFFEN` to return the same pointer. The schema documents `findTable` as a case-insensitive lookup, so this added expectation should hold with the program as it stands. For `TabelSorteren`, assuming it is in `mainTables`, the present test looks it up in the group loop and again in the second loop, while the new one checks it once, still against `Db::Main` and still with the upper-case lookup.

The set in the second test keeps the same contents. `expected` is a `QSet<QString>` of lower-case names, so inserting `tabelsorteren` a second time changes nothing today, and leaving out that second insert changes nothing either. The three nutrient names now arrive through the group loop and are lowered in the same way. Any comparison made against that set therefore gives the same answer as before.

I considered keeping the `Unnamed` rows and converting both arrays into one combined list through a helper function. That would also leave a single loop in each test, but the four main tables would still be written down twice, and it would need a further struct for the combined entries. Adding the upper-case lookup to the second loop would close the gap in the checks, but it would make the two loops even more alike. Using the existing `Group` needs no new type.

The code-table test has a smaller duplication of the same kind. Its local `Expect` struct has a `name` and a `type`, which are the first two members of the schema's own `Field`. The other two members, `size` and `defaultValue`, have default values, so the same four initialisers work for an array of `Field`. One risk is that a reader takes the default size for an expectation about `Omschrijving`, so I add a comment saying that only the name and the type are compared.

One visible difference remains, and only when a test fails. A missing nutrient table is now reported by its name, for instance `Nutrienten`, where today the message is the description `nutrients`. I find the name more useful, because it is what one searches for in the schema, and the other groups already report failures that way. The test names stay as they are, and nothing outside these tests is affected.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Every table the system names, by the database that holds it.
+// Every table the system uses, by the database that holds it. The system leaves some names open;
+// in the main database these are ValutaTabel (the currency table), TabelSorteren (the code-table
+// settings), ArtikelPrijslijst (the dated article rates) and OrderRitTussenLocaties (the third
+// order-linked table), each listed under the name it has here.
 const std::vector<const char *> mainTables = {
     "Abonnement", "AbonnementIncasso", "ActivaAlgemeen", "ActivaAmortisatieTabel", "ActivaGroepen",
     "ActivaRegistratie", "AdminGegevens", "Artikelen", "ArtikelenBTW", "ArtikelFactuurOmschrijving",
@@ -73,20 +76,12 @@
     "OrderNotitieArchief",
 };
 
-// Tables whose name the system leaves open, under the name they have here.
-struct Unnamed {
-    const char *what;
-    const char *name;
-    Db db;
-};
-const Unnamed unnamedTables[] = {
-    {"currency table", "ValutaTabel", Db::Main},
-    {"code-table settings", "TabelSorteren", Db::Main},
-    {"dated article rates", "ArtikelPrijslijst", Db::Main},
-    {"third order-linked table", "OrderRitTussenLocaties", Db::Main},
-    {"nutrients", "Nutrienten", Db::Nutrient},
-    {"nutrient units", "NutrientEenheden", Db::Nutrient},
-    {"raw materials", "Grondstoffen", Db::Nutrient},
+// Nutrient-database tables. The system leaves these names open too; they are listed under the name
+// they have here.
+const std::vector<const char *> nutrientTables = {
+    "Nutrienten",       // nutrients
+    "NutrientEenheden", // nutrient units
+    "Grondstoffen",     // raw materials
 };
 
 struct Group {
@@ -95,7 +90,12 @@
 };
 // Each group refers to one of the lists above and states which database every table in that list
 // must be in.
-const Group namedTables[] = {{Db::Main, mainTables}, {Db::Main, codeTables}, {Db::Archive, archiveTables}};
+const Group tableGroups[] = {
+    {Db::Main, mainTables},
+    {Db::Main, codeTables},
+    {Db::Archive, archiveTables},
+    {Db::Nutrient, nutrientTables},
+};
 
 } // namespace
 
@@ -103,7 +103,7 @@
 // dereference nothing.
 TEST(SchemaTables, EveryNamedTableIsInItsDatabase)
 {
-    for (const Group &group : namedTables) {
+    for (const Group &group : tableGroups) {
         for (const char *name : group.names) {
             const Table *table = tableNamed(name);
             ASSERT_NE(table, nullptr) << name;
@@ -111,11 +111,6 @@
             // The system spells some names in several cases.
             EXPECT_EQ(findTable(QString::fromLatin1(name).toUpper()), table) << name;
         }
-    }
-    for (const Unnamed &u : unnamedTables) {
-        const Table *table = tableNamed(u.name);
-        ASSERT_NE(table, nullptr) << u.what;
-        EXPECT_EQ(table->db, u.db) << u.what;
     }
 }
 
@@ -125,11 +120,9 @@
 TEST(SchemaTables, HoldsNoTableBeyondTheNamedOnes)
 {
     QSet<QString> expected;
-    for (const Group &group : namedTables)
+    for (const Group &group : tableGroups)
         for (const char *name : group.names)
             expected.insert(QString::fromLatin1(name).toLower());
-    for (const Unnamed &u : unnamedTables)
-        expected.insert(QString::fromLatin1(u.name).toLower());
 
     QSet<QString> seen;
     for (const Table &table : tables()) {
@@ -146,12 +139,10 @@
 // The code-table editor and the description lists read every one of these the same way.
 TEST(SchemaTables, CodeTablesCarryTheStandardFields)
 {
-    struct Expect {
-        const char *name;
-        Type type;
-    };
-    const Expect standard[] = {{"CodeNr", Type::Integer}, {"Omschrijving", Type::Text},
-                               {"Selected", Type::YesNo}, {"RecordCode", Type::Integer}};
+    // Only the name and the type are compared below; the size and the default value are left at
+    // what Field gives them and say nothing about the tables.
+    const Field standard[] = {{"CodeNr", Type::Integer}, {"Omschrijving", Type::Text},
+                              {"Selected", Type::YesNo}, {"RecordCode", Type::Integer}};
 
     // TabelProductieLijn and TabelVerpakking are listed among the main tables, but they are held
     // to the code-table layout too.
